Calling resolve with an empty cwd and the relative part "x" returns "/x", a path at the root that neither argument mentions, while an empty cwd with no parts returns ".". An unknown starting folder should leave the outcome relative, so that a caller does not mistake it for a real location. Resolving also copies all the text gathered so far for each further relative part, and join and resolve each have their own rules for putting parts together. Please have normalize, join and resolve share one set of rules, with their other results unchanged.

Today join and resolve both produce one long string and hand it to normalize, which cuts that string into parts again. The two loops look alike but follow different rules. join puts a "/" in front of a part only when whole already has text, whereas resolve evaluates whole + "/" + part for every relative part, whatever whole holds.

That difference is the cause of the wrong result. With cwd "" and the single part "x", whole starts empty, the expression yields "/x", and normalize sees a leading slash and treats the path as absolute. The caller gets "/x" although both inputs are relative. With the same cwd and the part "..", whole becomes "/..", the ".." is dropped because nothing lies above the root, and the result is "/". With no parts at all, whole stays "" and the result is ".", so an empty cwd counts as relative in one case and as the root in the other.

The path plug-in passes current_folder() as cwd. I do not know whether that can ever be empty; it probably is not in normal running, and it still has to be checked what it returns when the folder cannot be determined. The function takes cwd as an ordinary argument, though, so it should give a sensible answer for the empty string by itself.

The smallest remedy would be a whole.empty() check in resolve, like the one in join. It would correct the result, but it would leave two loops that each decide where a separator goes, and resolve would still build a new string from whole for every relative part. I prefer to remove the long string altogether. normalize already works on a list of kept parts, and that list can just as well grow over several texts as over one.

So I move the folding into a small class, FoldedPath, that keeps this list between calls. Its add function takes one text, folds the parts of that text into the list, and records two facts that the list cannot express: whether the path is absolute and whether the latest text ends with a slash. Its text function puts the parts together, turns an empty outcome into "." and restores the trailing slash. normalize then adds one text, join adds each part, and resolve adds cwd followed by its parts.

Whether the path is absolute must be settled by the first text that is not empty, and by no later one. Today join turns {"a", "/b"} into "a//b", which does not start with a slash, so the second part's slash has no say. The started_ flag keeps that rule. It cannot be replaced by a test for an empty list, because {"/", "b"} adds no part for the root, and "b" would then wrongly make the path relative.

Empty texts return from add before anything is recorded. This preserves the behaviour that the comment in join describes: {"a", ""} gives "a" and not "a/". It also means that {"a/", ""} still gives "a/", because the slash recorded for "a/" is not overwritten. For resolve, the same early return is what corrects the empty cwd: nothing has been recorded when "x" arrives, so "x" decides that the path is relative and the result is "x". The part ".." likewise gives "..".

An absolute part in resolve has to discard everything before it, including the decision about the root. Assigning a fresh FoldedPath does that in one step. With cwd "/c" and the parts "x", "/y" and "z", the present loop holds "/c/x", then "/y", then "/y/z". In the new form the kept parts are c, then c and x, then y alone, then y and z, and the result is again "/y/z". The existing comment with this example therefore stays true and can remain where it is.

Folding part by part gives the same outcome as folding the whole, since the ".." rule only looks at the last kept part and at whether the path is absolute, and both are known when a part arrives. For "a/../../b" the first ".." removes a, the second is kept, and b follows, which gives "../b" as before. resolve still strips a trailing slash itself after calling text, and its size check still protects the root. I leave that there because resolve alone wants the slash gone.

The one new obligation concerns lifetime. The list holds views, and with several texts they point into several strings instead of one. In join and resolve those strings are the elements of the parts vector and the buffer behind cwd, all owned by the caller for the length of the call, and text returns an owned string. The loops must keep iterating by reference, however, because a copy of each part would leave dangling views. I state the requirement on the class, as it would be easy to break later.

Tests should pin resolve({"x"}, "") as "x", resolve({".."}, "") as ".." and resolve({}, "") as ".", since the first two change and the third does not. For join, {"a", "/b"} giving "a/b", {"/", "b"} giving "/b" and {"a/", ""} giving "a/" cover the recorded flags. A resolve case with an absolute part after a relative one guards the fresh start. The introductory comment also has to change, because it says that join and resolve build one long path first.

@@ -1,6 +1,6 @@
 /*
  * Works on paths purely as text, by cutting them into parts and putting the parts together again.
- * join and resolve first build one long path and leave the cleaning to normalize. dirname and
+ * normalize, join and resolve fold their texts, one after the other, into a FoldedPath. dirname and
  * basename take the part list directly, without folding "..", and extname builds on basename.
  */
 #include "path_functions.hpp"
@@ -34,49 +34,75 @@
   return out;
 }
 
+/**
+ * A path that grows text by text, with ".." folded as the parts arrive. It keeps views only, so
+ * every added text must outlive it.
+ */
+class FoldedPath {
+ public:
+  void add(std::string_view text) {
+    // An empty text counts for nothing: {"a", ""} joins to "a", not to "a/".
+    if (text.empty()) return;
+    // The first text decides for the whole path: {"a", "/b"} joins to "a/b".
+    if (!started_) absolute_ = is_absolute(text);
+    started_ = true;
+    trailing_slash_ = text.ends_with('/');
+    for (auto part : parts_of(text)) fold(part);
+  }
+
+  /** The whole path, "." when no part is left; a "/" that ends the last text stays. */
+  std::string text() const {
+    std::string out = joined(absolute_, kept_);
+    if (out.empty()) out = ".";
+    if (trailing_slash_ && !out.ends_with('/')) out += '/';
+    return out;
+  }
+
+ private:
+  void fold(std::string_view part) {
+    // "a/../../b" becomes "../b": the first ".." removes a, the second has nothing to remove and
+    // is kept. In "/../b" it is dropped, since nothing lies above the root.
+    if (part != "..") {
+      kept_.push_back(part);
+    } else if (!kept_.empty() && kept_.back() != "..") {
+      kept_.pop_back();
+    } else if (!absolute_) {
+      kept_.push_back(part);
+    }
+  }
+
+  std::vector<std::string_view> kept_;
+  bool started_ = false;
+  bool absolute_ = false;
+  bool trailing_slash_ = false;
+};
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
-  for (auto part : parts_of(path)) {
-    // "a/../../b" becomes "../b": the first ".." removes a, the second has nothing to remove and
-    // is kept. In "/../b" it is dropped, since nothing lies above the root.
-    if (part != "..") {
-      kept.push_back(part);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!absolute) {
-      kept.push_back(part);
-    }
-  }
-  std::string out = joined(absolute, kept);
-  if (out.empty()) out = ".";
-  if (path.ends_with('/') && !out.ends_with('/')) out += '/';
-  return out;
+  FoldedPath folded;
+  folded.add(path);
+  return folded.text();
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string whole;
-  for (const auto& part : parts) {
-    // Without this, {"a", ""} would become "a/", and normalize would keep that slash.
-    if (part.empty()) continue;
-    if (!whole.empty()) whole += '/';
-    whole += part;
-  }
-  return normalize(whole);
+  FoldedPath folded;
+  for (const auto& part : parts) folded.add(part);
+  return folded.text();
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string whole(cwd);
+  FoldedPath folded;
+  // An empty cwd adds nothing, so relative parts then give a relative path.
+  folded.add(cwd);
   for (const auto& part : parts) {
-    if (part.empty()) continue;
     // With cwd "/c", the parts "x", "/y", "z" give "/c/x", then "/y", then "/y/z".
-    whole = is_absolute(part) ? part : whole + "/" + part;
+    if (is_absolute(part)) folded = FoldedPath();
+    folded.add(part);
   }
-  std::string out = normalize(whole);
+  std::string out = folded.text();
   // The size check keeps the root "/" from becoming empty.
   if (out.size() > 1 && out.ends_with('/')) out.pop_back();
   return out;
